A payment that does not cover a whole invoice always goes to the smallest open parts first. Some offices need it applied in the order the invoice's lines were entered, so the first items are settled first. When the setting `pay_invoice_parts_in_order` is "1", pay the parts in entry order, still using credits before charges. With any other value, or without the setting, keep today's order.

`planPayment` sorts the open parts by `open`, ascending, and then gives each part what it can take from `left`. That order settles many small parts quickly, but it ignores how the invoice was written. Take a part of 80 entered first and a part of 50 entered second, with a payment of 100. The present sort gives 50 to the second part and 50 to the first, so the item at the top of the invoice keeps 30 open. An office that works down the invoice expects 80 on the first part and 20 on the second, and today it has no way to ask for that.

I make this a setting instead of changing the rule, because the smallest-first split is what the payment page and the batch payments get now. `DBPERM` keeps the settings in `options`, where a missing name reads as empty text, so comparing with "1" leaves existing installations on the present order. `readInvoices` already receives the session and `planPayment` already receives its result, so I carry the choice in `InvoiceReads`. This avoids another parameter on `planPayment`, and the lines displayed before saving should follow the same order as the lines written, since both entry points probably get their data from `readInvoices`. I set the value before the early return for an empty id list, so the result is consistent there too.

A plain sort by entry would be wrong for credits. A part below zero adds to `left`, and if it came last, the money it frees would find no part after it. With parts of 80, 50 and -20 entered in that order and a payment of 100, a plain entry sort gives 80, 20 and -20 and leaves 20 over, although the second part still has 30 open. So credits stay in front in entry order as well: -20 raises `left` to 120, and the charges then receive 80 and 40. The present order gives -20, 50 and 70 for the same payment, and it keeps doing so without the setting.

The other question is where a part stands when it groups several lines. `line.id` probably holds the highest id of the group, so a part made of lines 4 and 9 would come after a part made of line 6, although it was started first. I therefore take the lowest id among `line.id` and `pendingIds`. If `pendingIds` is empty, `line.id` alone decides. It still has to be checked that `pendingIds` is filled under accrual too, despite its name. The sort remains stable, so parts that compare equal keep the order in which they were read.

A test should pin down the split of 80 and 20 with the setting at "1", and 50 and 50 without it. It should also cover the credit entered last, and a part whose lines lie on both sides of another part's line. One case under cash accounting is worthwhile, because the order decides which pending lines count as settled: in the first example it is the part of 80 instead of the part of 50.

@@ -129,6 +129,7 @@
     std::map<int, StoredInvoice> invoices;
     std::vector<GroupRow> groups;  // each invoice's largest first
     std::vector<PaidRow> paid;
+    bool entryOrder = false;  // the parts are paid as they were entered, not the smallest first
 };
 
 // Three statements however many invoices: the invoices (locked when asked),
@@ -137,6 +138,7 @@
                           bool lockInvoices)
 {
     InvoiceReads reads;
+    reads.entryOrder = db.options.value(QStringLiteral("pay_invoice_parts_in_order")) == QStringLiteral("1");
     // Without ids no statement is sent. Any row planned from the empty result finds no invoice and
     // gets no lines.
     if (ids.empty())
@@ -263,14 +265,40 @@
     return true;
 }
 
+// The lowest id among the part's lines. A part of lines 4 and 9 was entered before one of line 6,
+// though its line carries the id 9.
+int firstLineId(const OpenPart& part)
+{
+    int first = part.line.id;
+    for (int id : part.pendingIds)
+        first = std::min(first, id);
+    return first;
+}
+
+// Puts the parts in the order in which the payment reaches them. Credits (below zero) come first
+// either way, since each adds to what is left for the parts after it.
+void sortForPayment(std::vector<OpenPart>& parts, bool entryOrder)
+{
+    if (!entryOrder) {
+        // The smallest parts are paid first.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const OpenPart& a, const OpenPart& b) { return a.open < b.open; });
+        return;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const OpenPart& a, const OpenPart& b) {
+        const bool creditA = a.open < 0;
+        const bool creditB = b.open < 0;
+        return creditA != creditB ? creditA : firstLineId(a) < firstLineId(b);
+    });
+}
+
 PaymentPlan planPayment(const InvoiceReads& reads, PAYINVOICE& row, bool cash)
 {
     std::vector<OpenPart> parts;
     if (!readOpenParts(reads, row, cash, parts))
         return {};
 
-    // The smallest parts are paid first; a credit (below zero) adds to what is left.
-    std::stable_sort(parts.begin(), parts.end(), [](const OpenPart& a, const OpenPart& b) { return a.open < b.open; });
+    sortForPayment(parts, reads.entryOrder);
     // The discount settles the invoice just as money does: paying 95 with a discount of 5 covers
     // 100.
     double left = row.amount + row.discount;
